When the soak test finds a screen that a panel did not give back, its failure text has only the panel's number and byte column, and for the first mismatch alone. With thousands of random panels per session, that does not tell a maintainer which kind of panel failed or where in the script it was opened. The test also checks how many panels opened, not whether they were the ones the script asked for.

Failures should name the kind and the script line, and give mismatch counts by kind. The test should verify the order of kinds and that each kind opens often. The same seed must still produce the same script.

The soak test drives the reader with a long random script and compares the screen before and after each panel. When the comparison fails, the text in `firstMismatch` is built from `watch.closed`, `g.screenColumn` and the first differing pixel. That locates the fault on the screen, but it says little about what the session was doing at that moment.

The cause is that the script generator knows more than it passes on. `Make` picks one of three panels, writes its lines and then does `++panels_`, so the kind and the position in the script are lost at once. By the time the closing wrapper notices a difference, a bare count is all that is left to match against.

The same loss weakens the count check. The test compares `watch.opened` and `watch.closed` with `session.panels()`, and those comparisons hold whenever the totals agree. A reader that opened the volume panel where the script asked for the information panel would satisfy them, although the rest of that panel's clicks would then be aimed at the wrong targets.

So the script should keep a record of one entry per panel, with its kind and the number of the line that opens it. The count no longer needs its own member, because `panels()` can return the size of that record. It still returns an `int`, so the existing comparisons with it keep working unchanged.

To get line numbers I count lines in `Line`, which appends exactly one newline per call. The entry is stored just before the panel's function runs, with `lines_ + 1` as its line. This relies on the first line that each panel function writes being the one that opens the panel, by key or by a click on the bar. I also considered recording the event number, but a click counts as three events, so that number would not lead a person to a line of the script.

The random stream must not move, because the cases use fixed seeds and any additional draw would turn them into different sessions. The present choice is `Pick(0, 2)`, and `Pick(0, kPanelKinds - 1)` with three kinds is the same call with the same bounds. The values 0, 1 and 2 still lead to the information, volume and issue panels in that order, so the script stays the same byte for byte.

On the watching side, the opening wrapper has to note which panel actually appeared. `PanelGeometry` carries no name, but its `screenColumn` serves well as an identity, provided that the three panels start at different columns. The header gives the issue panel column 30. The areas that the script uses for the other two probably start further right, which still has to be confirmed against their geometries.

I prefer not to write down columns for the information and volume panels, since their geometries are not declared in the header that the test includes. `OutOfStep` therefore learns each of them from the first panel of that kind, while the issue panel's column comes from `IssuePanelGeometry`. From then on, a kind must always appear at its own column, and no two kinds may share one. The limit of this approach is that a reader which consistently swapped the information and volume panels would pass, because both columns would be learned the wrong way round.

Take a mismatch on the 37th panel, a volume panel that the script opens at line 412, at byte column 40, where pixel (330, 200) is 15 and was 1. The present text is "panel 37 at byte column 40: pixel (330, 200) is 15, was 1". The new text begins "panel 37 (volume, script line 412) at byte column 40" and ends with the same pixel. The assertion then adds the counts by kind, for example "information 0, volume 1, issue 0", which shows whether one panel or all of them are at fault.

For the order check, suppose the script asks for information, volume and issue, and the reader opens panels at columns 35, 35 and 30. Three opened and three closed satisfy the present counts. With the new check, the first panel sets information to 35 and the second sets volume to 35 as well, so two kinds hold the same column. The report names panel 2 as volume with its script line, and lists information 35, volume 35 and issue 30. An information or volume kind that has not appeared yet is listed as -1.

There are some edge cases around indices. If the reader opens more panels than the script contains, the closing wrapper must not read past the end of the record, so `PanelName` says that such a panel is beyond the script, and the counter by kind is skipped for it. `OutOfStep` compares as many entries as both lists have, since a difference in length is already caught by the two count comparisons. The total in `mismatches` still goes up for every mismatch.

The memory check needs care too, because the watch itself now stores more. The heap is sampled after each close, so a vector that grew during the session would look like growth in the reader. I copy the script's record into the watch and reserve room for the columns next to the existing `heap.reserve`, before the reader starts. After that, appending a column allocates nothing in a session that opens the expected number of panels, and the longer failure text is built only when there is a mismatch.

The helpers take their data as arguments instead of reading the global `watch`, so they can stand before `PanelWatch` and depend on nothing but what they are given and a few constants. A per-kind copy of the whole mismatch text was another option, but the first failure together with the counts is probably enough to start from, and the script line leads to the rest.

What the test should pin down is that the kinds appear in the order the script asks for, and that the session really exercises each of them. For the second point I require more than 100 panels of each kind. The choice among the three is uniform and a session of 100000 events holds probably several thousand panels, so the threshold leaves a wide margin. The zero-mismatch assertion keeps its condition, and nothing that is checked today becomes looser.

@@ -62,8 +62,58 @@
 #endif
 }
 
+// The kinds of panel the script opens, and what a report calls them.
+enum class PanelKind { Info, Volume, Issue };
+constexpr int kPanelKinds = 3;
+constexpr const char* kPanelNames[kPanelKinds] = {"information", "volume", "issue"};
+
+// One panel of the script: its kind and the script line that opens it, from 1.
+struct ScriptedPanel {
+  PanelKind kind;
+  int line;
+};
+
+// One number for each kind, as in "information 0, volume 3, issue 1".
+std::string ByKind(const int (&numbers)[kPanelKinds]) {
+  std::string out;
+  for (int kind = 0; kind < kPanelKinds; ++kind) {
+    if (kind > 0) out += ", ";
+    out += std::string(kPanelNames[kind]) + " " + std::to_string(numbers[kind]);
+  }
+  return out;
+}
+
+// How a report names the panel at index (from 0) of the session: its number
+// from 1, its kind and where the script opens it.
+std::string PanelName(const std::vector<ScriptedPanel>& scripted, size_t index) {
+  const std::string number = "panel " + std::to_string(index + 1);
+  if (index >= scripted.size()) return number + " (beyond the script's last)";
+  const ScriptedPanel& panel = scripted[index];
+  return number + " (" + kPanelNames[static_cast<int>(panel.kind)] + ", script line " + std::to_string(panel.line) +
+         ")";
+}
+
+// "" when the panels opened at these screen columns are the ones the script
+// asks for, in its order, else the first that is not. The issue panel's column
+// is known; those of the other kinds are learned from the first of each, and
+// no two kinds may share one.
+std::string OutOfStep(const std::vector<ScriptedPanel>& scripted, const std::vector<int>& columns) {
+  int columnOf[kPanelKinds] = {-1, -1, shell::IssuePanelGeometry.screenColumn};
+  for (size_t i = 0; i < std::min(scripted.size(), columns.size()); ++i) {
+    int& known = columnOf[static_cast<int>(scripted[i].kind)];
+    if (known < 0) known = columns[i];
+    if (known == columns[i] && std::count(columnOf, columnOf + kPanelKinds, columns[i]) == 1) continue;
+    return PanelName(scripted, i) + " opened at byte column " + std::to_string(columns[i]) +
+           "; columns by kind: " + ByKind(columnOf);
+  }
+  return "";
+}
+
 // What the panel watch saw.
 struct PanelWatch {
+  std::vector<ScriptedPanel> scripted;  // the panels the script asks for
+  std::vector<int> columns;             // the screen column of each panel opened
+  int kindMismatches[kPanelKinds] = {};
   std::vector<uint8_t> before;  // rows 0..479 of the four planes
   int pointerX = 0, pointerY = 0;
   int opened = 0, closed = 0;
@@ -129,6 +179,7 @@
 
 extern "C" void __wrap__ZN5shell9OpenPanelERKNS_13PanelGeometryE(const shell::PanelGeometry& g) {
   ++watch.opened;
+  watch.columns.push_back(g.screenColumn);
   if (watch.opened > 1) {
     watch.issueChanges += shell::CurrentIssueFile() != watch.issue;
     watch.musicChanges += shell::CurrentMusicFile() != watch.music;
@@ -150,8 +201,10 @@
     MaskPointer(*planes, input::PointerX(), input::PointerY());
   }
   if (const std::string difference = Difference(watch.before, after); !difference.empty()) {
+    const size_t index = static_cast<size_t>(watch.closed) - 1;
+    if (index < watch.scripted.size()) ++watch.kindMismatches[static_cast<int>(watch.scripted[index].kind)];
     if (watch.mismatches++ == 0) {
-      watch.firstMismatch = "panel " + std::to_string(watch.closed) + " at byte column " +
+      watch.firstMismatch = PanelName(watch.scripted, index) + " at byte column " +
                             std::to_string(g.screenColumn) + ": " + difference;
     }
   }
@@ -175,19 +228,23 @@
   std::string Make(int events) {
     while (events_ < events) {
       MainScreen(Pick(1, 12));
-      switch (Pick(0, 2)) {
-        case 0: InfoPanel(); break;
-        case 1: VolumePanel(); break;
-        default: IssuePanel(); break;
+      const PanelKind kind = static_cast<PanelKind>(Pick(0, kPanelKinds - 1));
+      // The first line a panel writes is the one that opens it.
+      scripted_.push_back({kind, lines_ + 1});
+      switch (kind) {
+        case PanelKind::Info: InfoPanel(); break;
+        case PanelKind::Volume: VolumePanel(); break;
+        case PanelKind::Issue: IssuePanel(); break;
       }
-      ++panels_;
     }
     // The main menu ends at the first Esc; the others only matter if the
     // script fell out of step, when they still bring the session to its end.
     for (int i = 0; i < 4; ++i) Line("key Esc", 1);
     return text_.str();
   }
-  int panels() const { return panels_; }
+  int panels() const { return static_cast<int>(scripted_.size()); }
+  // The panels in the order the script opens them.
+  const std::vector<ScriptedPanel>& scripted() const { return scripted_; }
   int events() const { return events_; }
 
  private:
@@ -196,6 +253,7 @@
 
   void Line(const std::string& line, int events) {
     text_ << line << '\n';
+    ++lines_;
     events_ += events;
   }
   void Key(const std::string& name) { Line("key " + name, 1); }
@@ -317,7 +375,8 @@
   std::mt19937 random_;
   std::ostringstream text_;
   int events_ = 0;
-  int panels_ = 0;
+  int lines_ = 0;
+  std::vector<ScriptedPanel> scripted_;
 };
 
 std::string ToolRun(const std::vector<std::string>& args) {
@@ -421,6 +480,8 @@
   watch = PanelWatch{};
   // Taken now, so that the watch's own record does not count as growth.
   watch.heap.reserve(static_cast<size_t>(session.panels()) + 16);
+  watch.columns.reserve(static_cast<size_t>(session.panels()) + 16);
+  watch.scripted = session.scripted();
   StartReader(script);
   ASSERT_FALSE(HasFatalFailure());
   shell::RunMainMenu();
@@ -429,7 +490,12 @@
 
   EXPECT_EQ(watch.opened, session.panels());
   EXPECT_EQ(watch.closed, session.panels());
-  EXPECT_EQ(watch.mismatches, 0) << watch.firstMismatch;
+  EXPECT_EQ(watch.mismatches, 0) << watch.firstMismatch << "; mismatches by kind: " << ByKind(watch.kindMismatches);
+  // The panels were the ones the script asked for, and many of each kind.
+  EXPECT_EQ(OutOfStep(watch.scripted, watch.columns), "");
+  int asked[kPanelKinds] = {};
+  for (const ScriptedPanel& panel : watch.scripted) ++asked[static_cast<int>(panel.kind)];
+  for (const int count : asked) EXPECT_GT(count, 100) << "panels by kind: " << ByKind(asked);
   // The session went through other issues and other music many times.
   EXPECT_GT(watch.issueChanges, 100);
   EXPECT_GT(watch.musicChanges, 100);
